The tests of the painted menu check the mark at the device screen's lower edge only loosely. For a long menu they count the highlight pixels in the edge row, so a mark with wrong dashes, or one painted over text, can pass. The smallest menu that passes the edge is not tried, and a menu that just fits is looked at in its last pixel row alone. Pin the mark down pixel by pixel, at magnifications 1, 2 and 3, for menus that just fit, just overflow and clearly overflow. The picture handed out for copying must stay free of the mark.

tallMenuIsNotCut does two jobs today. It first checks that a menu of twelve items grows to 13 rows and that each item row is drawn, and then it goes on to the dashed highlight line at the lower edge of the device's 64-pixel screen. The second half is the weaker one, and it sits under a name that does not mention it, so a failure there reads as a menu being cut.

The edge half walks over the grabbed image at magnifications 1 and 3. Each highlight pixel it finds must have y equal to 64 * m, and the number of such pixels must be greater than a third of the width and less than the width. That fixes the row of the line, but says very little about its shape.

Take twelve items at m = 1. The image is 128 pixels wide, and 128 / 3 is 42 in integer arithmetic, so any count from 43 to 127 passes. One solid run over columns 0 to 59 gives 60 and passes, although it is not dashed at all. A line that overwrites the top pixels of the text "Item 8" also passes as long as some column stays free of the mark. Yet the comment above those lines promises a dashed line that never covers a lit pixel.

The choice of menus leaves a gap as well. The title and seven items fill 8 rows of 8 pixels, exactly the 64 of the device, so eight items are the fewest that need a mark. Only twelve and seven are tried. If the decision to mark were wrong by one row, so that a menu of nine rows went without its line, these checks would not notice.

The seven-item case is narrow too. It is shot at m = 2 only, and the loop reads only y = 127, the last row of an image 128 pixels high. A stray mark anywhere higher up would go unseen. The copied picture gets a similar spot check: its size is compared, and then the single pixel at column 0 of row 64 * m.

I want the edge in a test of its own, driven by data over the item counts 7, 8 and 12 and the magnifications 1, 2 and 3. That makes nine named rows, so a failure says at once which menu and which magnification it concerns. tallMenuIsNotCut then keeps only what its name says: the 13 rows, the height, and the twelve item rows.

For the exact shape I need to know where the dashes lie. The renderer header already declares inScreenEdgeDash, which tells whether an image column lies in a dash at a magnification, and screenEdgeRow, which gives the image row of the line. Both are meant for pictures drawn by other means, and an expected row built in a test is such a picture. Writing the dash length into the test as a number would copy a detail of the drawing that I would have to guess, so I prefer to ask these functions.

Relying on them alone would have its own weakness: if inScreenEdgeDash answered true for every column, the expectation would bend along with the painting. So I keep the old bounds on the count as an independent check that the line is substantial and has gaps. I also compare screenEdgeRow with 64 * m, and the painted rows are checked against 64 * m directly and not against the function's answer.

The expected edge row starts as dots and gets a '#' in each column that lies in a dash and whose pixel in the copied picture is not lit. The copy is a good reference for that, because screenImage returns the screen at the current magnification, black on 0xF4F4F4. A small helper, columnsIn, turns one image row into the same kind of '#' and '.' text for a given colour, so the comparison becomes an ordinary QCOMPARE of two strings.

Then every image row is compared three ways. The highlight columns of the grabbed widget must be the expected dashes in row 64 * m and empty in all the others. The highlight columns of the copy must be empty throughout. The black columns of widget and copy must agree, which is what shows that no lit pixel is lost under the mark.

With eight items at m = 2 the image is 256 by 144 and the mark belongs in row 128, the top pixel row of "Item 8". The present lines never shoot that menu; the new ones compare all 144 rows. With seven items at m = 2 the image is 256 by 128, so row 128 does not exist and each of its 128 rows must be free of highlight, where today only row 127 is read. The condition count > 7 has to come first when the expected row is built, so that no pixel outside the copy is asked for.

Two details need care. The title row carries a clock, and the widget and the copy are taken one after the other, so without a fixed time they could differ when a minute turns over between them; setFixedTime rules that out. Also, the present seven-item check runs after a long menu has been on the same view, which would reveal a mark left behind. I keep that by opening a twelve-item document first in every case and then the document under test.

Both tests need the items "Item 1" to "Item n", so the loop that builds them moves into a helper, numberedItems, beside menuWithTitle. Item n stands in row n because the title takes row 0. The comment at the top of the file gains a mention of the lower edge, as this is now a subject in its own right.

None of the old guarantees goes away. The row of the mark, the bounds on its length, the size of the copy, its pixel at column 0 of row 64 * m and the unmarked seven-item menu are all still checked, most of them for more menus than before. Magnification 2 for an overflowing menu is new ground, but the header describes the line the same way for any magnification, so I expect the painting to satisfy it as it is.

@@ -1,5 +1,6 @@
 // Painting: the grabbed widget, read back into device pixels, must show the
-// inverted title bar with its clock and one row per item, magnified.
+// inverted title bar with its clock and one row per item, magnified, and the
+// mark at the lower edge of the device's screen in a menu that passes it.
 #include "screenart.h"
 #include "viewfixture.h"
 #include "widgetscreen.h"
@@ -26,6 +27,15 @@
     return text + "END_MENU(Main, \"" + title + "\")\n";
 }
 
+// "Item 1" to "Item <count>": item n stands in row n, as the title takes row 0.
+QList<QByteArray> numberedItems(int count)
+{
+    QList<QByteArray> items;
+    for (int i = 1; i <= count; ++i)
+        items << "Item " + QByteArray::number(i);
+    return items;
+}
+
 using ScreenArt::deviceRow;
 using Shot = WidgetScreen;
 
@@ -36,6 +46,15 @@
     f.items->setMultiplier(m);
     f.items->resize(128 * m, 8 * m * f.items->rowCount());
     return Shot {f.items->grab().toImage(), m};
+}
+
+// Image row `y` as art: '#' for each pixel of `colour`, '.' for any other.
+QString columnsIn(const QImage &image, int y, QRgb colour)
+{
+    QString art;
+    for (int x = 0; x < image.width(); ++x)
+        art += image.pixel(x, y) == colour ? QLatin1Char('#') : QLatin1Char('.');
+    return art;
 }
 
 // Collects the regions of the paint events a widget gets.
@@ -69,6 +88,8 @@
     void itemRowsMagnified_data();
     void itemRowsMagnified();
     void tallMenuIsNotCut();
+    void screenEdgeIsMarked_data();
+    void screenEdgeIsMarked();
     void unlitPixelsShowTheBackground();
     void invalidMenuPaintsNothing();
     void changesRepaintTheirRows_data();
@@ -151,52 +172,69 @@
 // hold all of them rather than cutting at the screen height.
 void tst_MenuScreen::tallMenuIsNotCut()
 {
-    QList<QByteArray> items;
-    for (int i = 1; i <= 12; ++i)
-        items << "Item " + QByteArray::number(i);
-    ViewFixture f;
-    f.open(QStringLiteral("/tmp/t.c"), menuWithTitle("Long", items), 2, 1);
+    ViewFixture f;
+    f.open(QStringLiteral("/tmp/t.c"), menuWithTitle("Long", numberedItems(12)), 2, 1);
     f.tick();
     QCOMPARE(f.items->rowCount(), 13);
     const Shot shot = shoot(f, 1);
     QCOMPARE(shot.image.height(), 13 * 8);
     for (int i = 1; i <= 12; ++i)
         COMPARE_ART(shot.row(i), deviceRow(QStringLiteral("Item %1").arg(i), false));
-
-    // The screen's lower edge: a dashed line of the theme's highlight through
-    // the unlit pixels of the first row below it, never over a lit one, and
-    // not in the picture copied.
+}
+
+// The title and seven items fill the 64 pixel rows of the device's screen: no edge to mark. Eight
+// items are the fewest that pass it.
+void tst_MenuScreen::screenEdgeIsMarked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("m");
+    for (const int count : {7, 8, 12}) {
+        for (const int m : {1, 2, 3})
+            QTest::addRow("%d-items-x%d", count, m) << count << m;
+    }
+}
+
+// The screen's lower edge: a dashed line of the theme's highlight through the unlit pixels of
+// y = 64·m, the first pixel row below it, never over a lit one, and not in the picture copied.
+void tst_MenuScreen::screenEdgeIsMarked()
+{
+    QFETCH(int, count);
+    QFETCH(int, m);
+    ViewFixture f;
+    f.items->setFixedTime(QTime(9, 5));
+    // A long menu is shown first, so that a mark left over from it would be seen.
+    for (const int shown : {12, count}) {
+        f.open(QStringLiteral("/tmp/t.c"), menuWithTitle("Long", numberedItems(shown)), 2, 1);
+        f.tick();
+        QCOMPARE(f.items->rowCount(), shown + 1);
+        shoot(f, m);
+    }
+    const QImage image = shoot(f, m).image;
+    const QImage copied = f.items->screenImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(128 * m, 8 * m * (count + 1)));
+    QCOMPARE(copied.size(), image.size());
+
     const QRgb highlight = f.items->palette().color(QPalette::Highlight).rgb();
-    // At m = 1 and 3 every highlight pixel lies on y = 64·m, the first pixel row below the screen.
-    // Their count lies strictly between a third of the width and the whole width, so the line is
-    // dashed and passes over lit pixels.
-    for (const int m : {1, 3}) {
-        const QImage image = shoot(f, m).image;
-        int marked = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) == highlight) {
-                    QCOMPARE(y, 64 * m);
-                    ++marked;
-                }
-            }
-        }
+    const QRgb lit = qRgb(0, 0, 0);
+    const QString none(image.width(), QLatin1Char('.'));
+    QString edge = none;
+    for (int x = 0; x < image.width(); ++x) {
+        if (count > 7 && VelkoMenuView::inScreenEdgeDash(x, m) && copied.pixel(x, 64 * m) != lit)
+            edge[x] = QLatin1Char('#');
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(columnsIn(image, y, highlight), y == 64 * m ? edge : none);
+        QCOMPARE(columnsIn(copied, y, highlight), none);
+        QCOMPARE(columnsIn(image, y, lit), columnsIn(copied, y, lit));
+    }
+    if (count > 7) {
+        QCOMPARE(VelkoMenuView::screenEdgeRow(m), 64 * m);
+        QCOMPARE(copied.pixel(0, 64 * m), qRgb(0xF4, 0xF4, 0xF4));
+        // Whatever the dashes are, the line is neither a few dots nor solid.
+        const auto marked = columnsIn(image, 64 * m, highlight).count(QLatin1Char('#'));
         QVERIFY2(marked > image.width() / 3 && marked < image.width(),
                  qPrintable(QString::number(marked)));
-        // screenImage holds all 13 rows without the mark: at (0, 64·m) it has 0xF4F4F4 rather than
-        // the highlight.
-        const QImage copied = f.items->screenImage();
-        QCOMPARE(copied.size(), QSize(128 * m, 104 * m));
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32).pixel(0, 64 * m),
-                 qRgb(0xF4, 0xF4, 0xF4));
-    }
-    // Seven items fill the screen: no edge to mark.
-    f.open(QStringLiteral("/tmp/t.c"), menuWithTitle("Long", items.mid(0, 7)), 2, 1);
-    f.tick();
-    const QImage seven = shoot(f, 2).image;
-    QCOMPARE(seven.height(), 128);
-    for (int x = 0; x < seven.width(); ++x)
-        QVERIFY(seven.pixel(x, 127) != highlight);
+    }
 }
 
 void tst_MenuScreen::unlitPixelsShowTheBackground()
